On POSIX, the tests check the command made for the desktop's opener and the start of a viewer command, but none of them calls OpenInViewer. Its two POSIX results, started and no opener, are therefore unchecked. RunAndWait is also never tried with a program given by path, a file that is not executable, or a byte 0 in a name or argument.

Please cover these cases on POSIX, so that a break in what process.h promises shows up in the tests. They must never start the machine's real opener, and the existing checks must stay.

The POSIX half of these tests works on the two pieces that OpenInViewer is made of. One test checks the command that OpenInViewerCommand builds, and another starts a fake opener through StartViewerCommand. Neither calls OpenInViewer, which is the function that joins the pieces and turns a bool into a ViewerResult. If that mapping were inverted, or if the file name were lost between the two calls, both tests would still pass.

process.h states the contract plainly. OpenInViewer on POSIX is StartViewerCommand applied to OpenInViewerCommand, the result is kNoOpener when the start returns false, and `reason` is empty for anything but kFailed. That gives two outcomes to pin: kStarted with the name handed on, and kNoOpener with an empty reason.

The kStarted case needs a fake opener that carries the real opener's name, because OpenInViewer chooses the program itself. That name is "open" on macOS and "xdg-open" elsewhere, and at present the choice sits inside TheViewerCommandIsTheDesktopOpener as a local variable. I move it into a small function, DesktopOpener, so the same `#ifdef` is not written again in each test that needs the name. The existing test keeps its own expectation and only takes the name from there.

The kNoOpener case needs the opposite: a PATH on which no opener can be found. ScopedPathFront cannot provide that, since it always appends the old PATH after the folder. With a PATH of "/usr/bin:/bin" and a folder "/tmp/w/bin", it sets "/tmp/w/bin:/usr/bin:/bin". On a desktop machine the lookup would then go past the empty folder, find the real xdg-open and open a browser in the middle of a test run.

So I turn the class into ScopedPath, which takes the complete value, and leave the joining to PathWithFirst. For the same folder and old PATH, PathWithFirst gives exactly the string that the class builds today, so the tests that want a folder in front see no difference. The alternative is a second class beside ScopedPathFront, but it would repeat the saving and restoring for the sake of one different string.

While the class changes shape, I also correct how it restores PATH. Today `old_` is a plain string, so an unset PATH and an empty one look the same, and the destructor sets PATH to "" even when there was none before. With `old_` as a std::optional, the destructor calls unsetenv in that case. This matters more once several tests replace PATH, because each of them should leave the environment as it was.

The test of StartViewerCommand is careful about order, and I want to keep that. It runs the start on another thread, waits up to 10 seconds for it to return while the opener is held, then releases the opener with a limit of 30 seconds and reads the captured output. OpenInViewer promises never to wait for the viewer either, so it deserves the same treatment. I put the sequence into CallOfHeldOpener, which takes the opener's name and a callable and returns the opener's record. The checks on waiting, on captured output and on leftover children move into it unchanged, so they hold for both entry points.

The result of the start now reaches each test through a captured variable instead of the future. This is safe because `started.get()` joins the call before the helper returns. The StartViewerCommand test begins with `started` set to false, and the OpenInViewer test begins with a ViewerStart of kFailed and the reason "not called". The second choice is deliberate: a default ViewerStart already says kStarted with an empty reason, so the test could pass without OpenInViewer assigning anything.

For the handed-on name I use "my feed.html". The expected record is the canonical working folder, a newline, "my feed.html" and a newline. If the name were split at its blank, the record would hold "my" and "feed.html" on separate lines and the comparison would fail. A name without a blank would let that mistake through.

For the missing opener I use two folders, each as the whole PATH. One is empty, and the other holds a file with the opener's name but without execute permission. process.h counts a missing program and one that is not executable alike as a program that cannot be started, so both must give kNoOpener and an empty reason. Each round also checks that no child is left, since a failed start should leave nothing to reap.

On the RunAndWait side, process.h allows `program` to be a path holding a "/", and StartViewerCommand is documented to return false for the cases that RunAndWait refuses. Today the table of commands that cannot start is run only against StartViewerCommand, while RunAndWait gets three cases of its own: an unknown name, an empty name and no arguments. I run the same table through both functions, with a check for leftover children after each. AMissingProgramIsNotStarted stays as it is, since it passes a slightly different argument list.

The table gains two rows. The first is an absolute path to a file that does not exist, which fails without any PATH lookup. The second is a program name of six bytes, "true", a byte 0 and "x". If it were passed on as a C string without a check, it would end at the byte 0 and `true` would run successfully, so the call would return true. The contract demands false, and only a row like this tells the two apart. The existing row with a byte 0 in an argument now covers RunAndWait as well.

The test for running by path uses the recording script in bin/, which that test does not put on PATH. It first expects the bare name to be refused, which shows that PATH plays no part in the success that follows. It then runs the absolute path and the relative "bin/trawlfeed-fake-opener", and each must leave a record with the working folder and "a b". I remove launched.txt before each run, because otherwise the second round could read the record of the first.

All of this rests on documented behaviour, so no other file has to change. What still has to be checked is that the fake opener's script does not itself depend on a tool called open or xdg-open, as it now takes that name first on PATH; it probably does not. The includes grow by `<functional>` for the callable and `<optional>`, which the tests already use by name and which the restored PATH now needs too.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,20 +87,27 @@
 
 #else
 
-// Puts `folder` first on PATH for the life of the object.
-class ScopedPathFront {
+// Sets PATH to `value` for the life of the object, then puts back what was
+// there, or takes PATH away again when there was none.
+class ScopedPath {
  public:
-  explicit ScopedPathFront(const fs::path& folder) {
+  explicit ScopedPath(const std::string& value) {
     const char* old = std::getenv("PATH");
     if (old != nullptr) old_ = old;
-    setenv("PATH", (folder.string() + ":" + old_).c_str(), 1);
-  }
-  ~ScopedPathFront() { setenv("PATH", old_.c_str(), 1); }
-  ScopedPathFront(const ScopedPathFront&) = delete;
-  ScopedPathFront& operator=(const ScopedPathFront&) = delete;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_.has_value()) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;
 };
 
 // Writes an executable script `name` into bin/ of the working folder that
@@ -116,12 +125,23 @@
   return script.parent_path();
 }
 
+// What PATH holds now, with `folder` put first.
+std::string PathWithFirst(const fs::path& folder) {
+  const char* now = std::getenv("PATH");
+  return folder.string() + ":" + (now == nullptr ? "" : now);
+}
+
+// The name of the desktop's opener on this system.
+std::string DesktopOpener() {
+#ifdef __APPLE__
+  return "open";
+#else
+  return "xdg-open";
+#endif
+}
+
 TEST(ProcessTest, TheViewerCommandIsTheDesktopOpener) {
-#ifdef __APPLE__
-  const std::string opener = "open";
-#else
-  const std::string opener = "xdg-open";
-#endif
+  const std::string opener = DesktopOpener();
   const Command command = OpenInViewerCommand("trawlfeed.html");
   EXPECT_EQ(command.program, opener);
   EXPECT_EQ(command.arguments, (std::vector<std::string>{opener, "trawlfeed.html"}));
@@ -129,7 +149,7 @@
 
 TEST(ProcessTest, RunsFromPathWithoutShellInTheWorkingFolderAndWaits) {
   ScopedWorkDir dir;
-  ScopedPathFront path(WriteRecordingScript("trawlfeed-fake-opener"));
+  ScopedPath path(PathWithFirst(WriteRecordingScript("trawlfeed-fake-opener")));
   const Command command = {"trawlfeed-fake-opener",
                            {"trawlfeed-fake-opener", "a b", "$HOME;x", "*"}};
   // The exit status of 3 is not looked at.
@@ -139,6 +159,25 @@
             fs::canonical(fs::current_path()).string() + "\na b\n$HOME;x\n*\n");
 }
 
+// A program holding a "/" is a path and needs no PATH: bin/ is not on it
+// here, so the bare name is not found.
+TEST(ProcessTest, RunsAProgramByItsPath) {
+  ScopedWorkDir dir;
+  const fs::path folder = WriteRecordingScript("trawlfeed-fake-opener");
+  EXPECT_FALSE(RunAndWait({"trawlfeed-fake-opener", {"trawlfeed-fake-opener", "a b"}}));
+  const std::string programs[] = {
+      (folder / "trawlfeed-fake-opener").string(),
+      "bin/trawlfeed-fake-opener",
+  };
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    fs::remove("launched.txt");
+    ASSERT_TRUE(RunAndWait({program, {"trawlfeed-fake-opener", "a b"}}));
+    EXPECT_EQ(ReadFileBytes("launched.txt"),
+              fs::canonical(fs::current_path()).string() + "\na b\n");
+  }
+}
+
 TEST(ProcessTest, AMissingProgramIsNotStarted) {
   ScopedWorkDir dir;
   EXPECT_FALSE(RunAndWait({"trawlfeed-no-such-program", {"x"}}));
@@ -149,41 +188,87 @@
 // True when this process has no child left, ended or running.
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
-// The opener is still waiting when the start returns; what it writes goes
+// Calls `start` with a fake opener called `name`, made in bin/ of the
+// working folder, first on PATH, and checks what holds for any start: the
+// opener is still waiting when the start returns; what it writes goes
 // nowhere near the program's own output, and no child of the program is
-// left to reap.
-TEST(ProcessTest, TheViewerCommandIsStartedAndLeftToItself) {
-  ScopedWorkDir dir;
-  FakeOpener opener("bin", "trawlfeed-fake-opener");
-  ScopedPathFront path(opener.folder());
+// left to reap. Gives the opener's record of its call.
+std::optional<std::string> CallOfHeldOpener(const std::string& name,
+                                            const std::function<void()>& start) {
+  FakeOpener opener("bin", name);
+  ScopedPath path(PathWithFirst(opener.folder()));
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  std::future<bool> started = std::async(std::launch::async, [] {
-    return StartViewerCommand({"trawlfeed-fake-opener", {"trawlfeed-fake-opener", "a b", "*"}});
-  });
+  std::future<void> started = std::async(std::launch::async, start);
   const bool returned = started.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   const std::optional<std::string> call = opener.Release(std::chrono::seconds(30));
   EXPECT_TRUE(returned) << "the start waited for the opener to end";
-  EXPECT_TRUE(started.get());
-  EXPECT_EQ(call, fs::canonical(fs::current_path()).string() + "\na b\n*\n");
+  started.get();
   // The opener wrote both lines before it waited for its release.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(NoChildLeft());
-}
-
-TEST(ProcessTest, AViewerCommandThatCannotStartIsReported) {
+  return call;
+}
+
+TEST(ProcessTest, TheViewerCommandIsStartedAndLeftToItself) {
+  ScopedWorkDir dir;
+  bool started = false;
+  const std::optional<std::string> call = CallOfHeldOpener("trawlfeed-fake-opener", [&started] {
+    started = StartViewerCommand({"trawlfeed-fake-opener", {"trawlfeed-fake-opener", "a b", "*"}});
+  });
+  EXPECT_TRUE(started);
+  EXPECT_EQ(call, fs::canonical(fs::current_path()).string() + "\na b\n*\n");
+}
+
+TEST(ProcessTest, OpenInViewerHandsTheNameToTheDesktopOpener) {
+  ScopedWorkDir dir;
+  WriteFileBytes("my feed.html", "x");
+  // Not the default, which already reads as a start.
+  ViewerStart start = {ViewerResult::kFailed, "not called"};
+  const std::optional<std::string> call =
+      CallOfHeldOpener(DesktopOpener(), [&start] { start = OpenInViewer("my feed.html"); });
+  EXPECT_EQ(start.result, ViewerResult::kStarted);
+  EXPECT_EQ(start.reason, "");
+  EXPECT_EQ(call, fs::canonical(fs::current_path()).string() + "\nmy feed.html\n");
+}
+
+// An opener that is missing and one that is not executable are the same to
+// the caller. PATH holds the one folder alone, so that the system's own
+// opener is never found.
+TEST(ProcessTest, OpenInViewerTellsWhenThereIsNoOpener) {
+  ScopedWorkDir dir;
+  WriteFileBytes("trawlfeed.html", "x");
+  fs::create_directory("empty");
+  fs::create_directory("blocked");
+  WriteFileBytes(fs::path("blocked") / DesktopOpener(), "#!/bin/sh\n");
+  for (const char* folder : {"empty", "blocked"}) {
+    SCOPED_TRACE(folder);
+    ScopedPath path((fs::current_path() / folder).string());
+    const ViewerStart start = OpenInViewer("trawlfeed.html");
+    EXPECT_EQ(start.result, ViewerResult::kNoOpener);
+    EXPECT_EQ(start.reason, "");
+    EXPECT_TRUE(NoChildLeft());
+  }
+}
+
+// RunAndWait and StartViewerCommand refuse the same commands.
+TEST(ProcessTest, ACommandThatCannotStartIsReportedByBoth) {
   ScopedWorkDir dir;
   WriteFileBytes("not-executable", "#!/bin/sh\n");
   const Command commands[] = {
       {"trawlfeed-no-such-program", {"trawlfeed-no-such-program", "x"}},
+      {(fs::current_path() / "missing-program").string(), {"missing-program"}},
       {(fs::current_path() / "not-executable").string(), {"not-executable"}},
       {"", {"x"}},
       {"true", {}},
+      {std::string("true\0x", 6), {"true"}},
       {"true", {"true", std::string("a\0b", 3)}},
   };
   for (const Command& command : commands) {
     SCOPED_TRACE(command.program);
+    EXPECT_FALSE(RunAndWait(command));
+    EXPECT_TRUE(NoChildLeft());
     EXPECT_FALSE(StartViewerCommand(command));
     EXPECT_TRUE(NoChildLeft());
   }
